The character-kind tests leave three gaps around kinds that should behave alike. No test compares what a packed kind loads with what a plain kind of the same content loads. After an idle unload, the second load is only checked for being there, not for holding the same model. The shared behaviour block is only released in one order, with the first loader leaving first. Please cover these three cases, so that a fault in unpacking, reloading or release order shows up as a failing test, and keep every present check.

The image builder passes `kind == kKindB` as the packed argument of `cart_put_asset`, so every asset entered under kind B is stored packed. The comment beside it says "one packed asset", which is wrong as soon as kind B has more than one asset, and it has both a model and kind data. More important, no test uses this pairing. Kind B gets loaded, but nothing compares what comes out of its packed assets with what comes out of the plain ones.

The idle test has a related weakness. After kind A's model has been unloaded, the test requires the kind again and checks that the call returns 0 and that `kindModels[kKindA]` is not null. A second load that left a display-list pointer relocated to the old block, or that converted the vertices differently, would still pass both checks. The first load and the second one should give the same model, and the test should say so.

The behaviour test frees character `a` first and then `b`. Since `a` is also the first of the two to be required, only the case where the first loader leaves first is exercised. A release that tied the block to the character that loaded it, and not to the last remaining user, could go wrong in either direction, so the reverse order deserves its own case.

The first two gaps need one thing: a way to say that two loaded models are the same. They cannot be compared byte for byte as whole blocks, because the loader writes addresses into them, and the two blocks lie at different places in the heap. For the reload, the first block is also gone by the time the second one exists. So I want a copy of the model's content that outlives the block and does not depend on where the block lay.

That is `ModelCopy`, filled by `copy_model`. It holds the vertices, the joint table, the texture ids, four results of `character_kindModelByte`, the display list, the list count and `kindModelWord1`. If the kind has a mesh, it also holds the vertex runs, the mesh triangles and the triangle count. `expect_same_model` then compares the parts one at a time with a label, so a failure names the part that differs and the case it came from.

An alternative would be to repeat the expected literal values for kind B and for the reloaded kind A. That would put the same tables in the file several times, and each change to the synthetic model would have to be made in every copy. Comparing two loads with each other needs no new literals for the content, and it states the actual requirement, which is that the storage form and the number of loads make no difference.

Two parts of the copy need their addresses taken out. The display list has one command, number 4, whose second word the loader turns into the address of a matrix at block + 0x30. `copy_model` subtracts the block's address from that word. If one block lies at 0x80200000 and another at 0x80210000, the raw words are 0x80200030 and 0x80210030, and both copies hold 0x30. A stale pointer would not reduce to 0x30: with the first block's word left in the second block, the subtraction gives 0xFFFF0030 and the comparison fails.

The vertex runs need the same treatment, because `first` in `KindVertexRun` is an address in the shared model. The copy stores it relative to `kindModels[k]`. The triangles are already byte offsets into any copy of the vertex array, so they go in as they are. I copy 8 of them, which is the number the mesh keeps, because the triangle with the unusable slot 40 is counted in `kindTriangleCounts` but not stored.

The mesh part is only filled when `kindTriangles[k]` is set. In the idle test kind A is loaded with a plain spawn record, and its copy should then have an empty `mesh`, both before the unload and after the reload. In the packed test both characters use a record with spawn flag bit 14, so the mesh is present. I also check there that `mesh` is not empty, since two empty vectors would compare equal and prove nothing.

The packed test takes the copy of kind A before kind B is loaded. It then compares kind B with that copy, and kind A with it a second time. The second comparison costs almost nothing and catches a load that writes into a neighbour's block, which unpacking in place could plausibly do. The test also checks that the two kinds have separate vertex arrays and separate kind data, and that kind B's radius is 40.

In the idle test I take copies of both kinds before the idle frames run out. At present, a reload that returns 0 and produces a block with one wrong vertex byte passes. With the copy, the `vertices` comparison fails under the label "reloaded". Kind B keeps its model because of its mesh, so I compare it with its own earlier copy after kind A has gone and come back. The null check before copying becomes an `ASSERT_NE`, because `copy_model` reads through that pointer.

For the release order I move the closing checks of the behaviour test into `expect_release_with_last_user`, which takes the character that leaves first and the one that leaves last. It reads both kinds before freeing anything, since a freed record probably no longer holds its kind. For `(a, b)` it makes the checks that stand there now: `kindBehaviours[kKindB]` still equals the table after the first release, kind A's data is null, the four group entries are null after the second, and the block carries tag 3. For `(b, a)` the same checks run with the kinds exchanged.

I add one check to that helper: after the first release, the kind data of the remaining character is still loaded. This follows from the release rule that the present comment gives, where kind A's data goes because nobody else uses it. The reverse order gets its own test and does not run as a second pass in the existing one, so each order starts from cleared character slots and kind tables.

What still has to be checked when this is built is the size of a display-list command. The copy reads the list as pairs of 32-bit words, which fits how the lists are written in the builder, so the command is probably 8 bytes. Nothing in the loaders or in the cartridge's content changes. The comment at the packing line and the summary at the top of the tests are corrected to match what is covered.

@@ -2,7 +2,8 @@
 // directory, loaders and converters: the model's tables, its relocated
 // display list and hit mesh (bad vertex slots skipped), the behaviour block
 // shared by a behaviour group and released with its last user, form buffers
-// by vertex mode, idle unloading, and damaged assets refused as load failures.
+// by vertex mode, idle unloading and the same model after a reload, packed
+// assets loading like plain ones, and damaged assets refused as load failures.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -122,7 +123,7 @@
         at = (at + 8 * count + 15) & ~15u;
         std::vector<CartDirEntry> entries(count, CartDirEntry{0, 0});
         for (const auto& [kind, data] : assets) {
-            entries[kind] = cart_put_asset(&cart, dir, at, data, kind == kKindB);  // one packed asset
+            entries[kind] = cart_put_asset(&cart, dir, at, data, kind == kKindB);  // kind B's assets are packed
             at = (at + (uint32_t)data.size() + 64) & ~15u;
         }
         cart_put_dir(&cart, dir, entries);
@@ -155,6 +156,72 @@
 }
 
 u32 address(const void* p) { return (u32)(uintptr_t)p; }
+
+// The command of mesh_list() that the loader relocates: a matrix at block + 0x30.
+const size_t kRelocatedCommand = 4;
+// The triangles that the mesh keeps: all but the one with slot 40.
+const int kMeshTriangles = 8;
+
+// What a loaded model holds, free of the address of the block it lies in, so
+// that two loads can be compared and a copy outlives its block.
+struct ModelCopy {
+    u32 listCount = 0, word1 = 0, triangleCount = 0;
+    std::vector<u8> vertices, joints;
+    std::vector<u32> textureIds, list, mesh;
+    std::vector<s32> modelBytes;
+};
+
+ModelCopy copy_model(s32 k) {
+    ModelCopy m;
+    const u8* vertices = kindModels[k];
+    const u8* joints = kindJointTables[k];
+    m.listCount = kindDisplayListCounts[k];
+    m.word1 = kindModelWord1[k];
+    m.vertices.assign(vertices, vertices + kindVertexCounts[k] * KIND_VERTEX_SIZE);
+    m.joints.assign(joints, joints + kindJointCounts[k] * KIND_JOINT_SIZE);
+    for (int i = 0; i < kindTextureCounts[k]; i++) m.textureIds.push_back(kindTextures[k][i].id);
+    for (s32 i = 0; i < 4; i++) m.modelBytes.push_back(character_kindModelByte(k, i));
+    m.list.resize(mesh_list().size());
+    memcpy(m.list.data(), (const void*)(uintptr_t)kindDisplayLists[k][0], m.list.size() * sizeof(u32));
+    m.list[2 * kRelocatedCommand + 1] -= address(vertices - CART_KIND_MODEL_HEADER);
+    if (kindTriangles[k] == nullptr) return m;  // loaded without a mesh
+    m.triangleCount = kindTriangleCounts[k];
+    for (int i = 0; i < kindVertexRunCounts[k]; i++) {
+        const KindVertexRun& run = kindVertexRuns[k][i];
+        m.mesh.insert(m.mesh.end(), {run.first - address(vertices), run.count, run.joint});
+    }
+    for (int i = 0; i < kMeshTriangles; i++)
+        for (u32 offset : kindTriangles[k][i].offset) m.mesh.push_back(offset);
+    return m;
+}
+
+void expect_same_model(const ModelCopy& got, const ModelCopy& want, const char* what) {
+    EXPECT_EQ(got.listCount, want.listCount) << what;
+    EXPECT_EQ(got.word1, want.word1) << what;
+    EXPECT_EQ(got.triangleCount, want.triangleCount) << what;
+    EXPECT_EQ(got.vertices, want.vertices) << what;
+    EXPECT_EQ(got.joints, want.joints) << what;
+    EXPECT_EQ(got.textureIds, want.textureIds) << what;
+    EXPECT_EQ(got.list, want.list) << what;
+    EXPECT_EQ(got.mesh, want.mesh) << what;
+    EXPECT_EQ(got.modelBytes, want.modelBytes) << what;
+}
+
+// Frees the two users of the group's behaviour block, one after the other:
+// the block stays for the second and goes with it.
+void expect_release_with_last_user(Character* first, Character* last) {
+    const s32 firstKind = first->kind, lastKind = last->kind;
+    AnimationEntry* table = kindBehaviours[kLeader];
+    ASSERT_NE(table, nullptr);
+    character_free(first, 0);
+    EXPECT_EQ(kindBehaviours[lastKind], table);  // the last one still uses it
+    EXPECT_NE(kindData[lastKind], nullptr);
+    EXPECT_EQ(kindData[firstKind], nullptr);     // no other user of this kind's data
+    character_free(last, 0);
+    for (s32 k : {5, 173, 174, 175}) EXPECT_EQ(kindBehaviours[k], nullptr) << k;
+    // Handed to the deferred release: tag 3, freed two frames later.
+    EXPECT_EQ(heap_blockTag(address(table) - CART_BEHAVIOUR_HEADER - HEAP_HEADER_SIZE), 3u);
+}
 
 TEST(CharacterKinds, AModelLoadsWithItsTablesListAndMesh) {
     run([] {
@@ -219,6 +286,28 @@
     });
 }
 
+// Kind B's model and data hold the same bytes as kind A's, in packed form.
+TEST(CharacterKinds, APackedKindLoadsLikeAPlainOne) {
+    run([] {
+        CharacterSpawnRecord rec = {};
+        rec.spawnFlags = 1u << 14;  // the mesh is wanted
+        Character* plain = character_of(0, kKindA, &rec);
+        Character* packed = character_of(1, kKindB, &rec);
+        ASSERT_EQ(character_requireKind(plain, kKindA, 0, 0), 0);
+        ASSERT_NE(kindModels[kKindA], nullptr);
+        const ModelCopy alone = copy_model(kKindA);
+        EXPECT_FALSE(alone.mesh.empty());
+        ASSERT_EQ(character_requireKind(packed, kKindB, 0, 0), 0);
+        ASSERT_NE(kindModels[kKindB], nullptr);
+        EXPECT_NE(kindModels[kKindB], kindModels[kKindA]);
+        expect_same_model(copy_model(kKindB), alone, "packed");
+        expect_same_model(copy_model(kKindA), alone, "plain, after the packed load");
+        ASSERT_NE(kindData[kKindB], nullptr);
+        EXPECT_NE(kindData[kKindB], kindData[kKindA]);
+        EXPECT_EQ(kindData[kKindB]->radius, 40);
+    });
+}
+
 TEST(CharacterKinds, TheBehaviourBlockIsSharedByItsGroupAndReleasedWithItsLastUser) {
     run([] {
         CharacterSpawnRecord rec = {};
@@ -245,13 +334,18 @@
         EXPECT_EQ(*(u8*)(uintptr_t)scripts[1].script, 0xA1);
         EXPECT_EQ(scripts[2].script, 0u);
 
-        character_free(a, 0);
-        EXPECT_EQ(kindBehaviours[kKindB], table);  // b still uses it
-        EXPECT_EQ(kindData[kKindA], nullptr);      // no other user of A's kind data
-        character_free(b, 0);
-        for (s32 k : {5, 173, 174, 175}) EXPECT_EQ(kindBehaviours[k], nullptr) << k;
-        // Handed to the deferred release: tag 3, freed two frames later.
-        EXPECT_EQ(heap_blockTag(address(block) - HEAP_HEADER_SIZE), 3u);
+        expect_release_with_last_user(a, b);  // the one that loaded it leaves first
+    });
+}
+
+TEST(CharacterKinds, TheBehaviourBlockStaysForItsLoaderWhenTheOtherUserLeavesFirst) {
+    run([] {
+        CharacterSpawnRecord rec = {};
+        Character* a = character_of(0, kKindA, &rec);
+        Character* b = character_of(1, kKindB, &rec);
+        ASSERT_EQ(character_requireKind(a, kKindA, 0, 0), 0);
+        ASSERT_EQ(character_requireKind(b, kKindB, 0, 0), 0);
+        expect_release_with_last_user(b, a);
     });
 }
 
@@ -298,6 +392,8 @@
         Character* b = character_of(1, kKindB, &meshed);
         ASSERT_EQ(character_requireKind(a, kKindA, 0, 0), 0);
         ASSERT_EQ(character_requireKind(b, kKindB, 0, 0), 0);
+        const ModelCopy loaded = copy_model(kKindA);
+        const ModelCopy kept = copy_model(kKindB);
         kindIdleFrames[kKindA] = 2;
         kindIdleFrames[kKindB] = 2;
         character_releaseUnusedKinds();
@@ -310,7 +406,9 @@
         EXPECT_EQ(kindIdleFrames[kKindB], 0);
         // Unloaded, it loads again when required.
         EXPECT_EQ(character_requireKind(a, kKindA, 0, 0), 0);
-        EXPECT_NE(kindModels[kKindA], nullptr);
+        ASSERT_NE(kindModels[kKindA], nullptr);
+        expect_same_model(copy_model(kKindA), loaded, "reloaded");
+        expect_same_model(copy_model(kKindB), kept, "kept while the other went and came back");
     });
 }
 
